Settings files that a Windows editor saved with a byte order mark are not understood. With a UTF-8 mark, the section on the first line is not found. A UTF-16 file yields no values at all, and saving appends single-byte text to it, which damages it. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read normally, and saving should keep the mark and the encoding they had. A marked UTF-16 file that cannot be converted without loss should be left untouched, and the write should report failure. Files without a mark must behave as before.

SettingsFile hands the raw file content to the profile functions. In text the call is findValue on bytes_, and in write both the encoding and the starting text come straight from bytes_. Nothing between load and those calls looks at how the file stores its characters, so a byte order mark is treated as ordinary text.

The profile format explains what goes wrong with a UTF-8 mark. A section starts at a line whose first non-blank character is "[", and names match byte for byte apart from ASCII case. A mark puts EF BB BF in front of that bracket, so the first line is no section header. The entries below it then belong to no section, while later sections still work, which makes the failure confusing.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. A name converted with toUtf8 can never equal the name in the file, so every lookup fails. The main window reads its position through number and its font name through text, so such a user probably just gets the defaults, without any hint that the file was ignored.

Writing turns a nuisance into damage. A UTF-16 file is loaded as Loaded::Whole, so the guard at the top of write lets it pass. withValue finds no section and adds one at the end as single bytes. The file is then half UTF-16 and half ASCII, and an editor that trusts the mark shows the new part as unrelated characters. The main window discards the result of write, so nobody would notice.

Take a UTF-8 file with a mark, followed by [FormPos], CRLF, Top=120, CRLF, which is 23 bytes. Today number for FormPos and Top returns nullopt. Writing Top as 95 adds a second [FormPos] section at the end, and any other key in the original section stays unreachable. With the mark set aside, the read gives 120, and the write replaces 120 with 95 in place behind the same three mark bytes.

The same 20 characters in UTF-16 little-endian take 42 bytes, mark included. Today nothing in them is found. In future they become 20 bytes of UTF-8 for the search, so Top reads as 120. After Top is set to 95, the text has 19 characters and goes back to disk as 40 bytes, starting with FF FE as before.

I want the conversion at the border of this class and not inside findValue and withValue. Those work on one byte-oriented format, and teaching them two-byte units would touch every comparison and line-end search they make. Converting to UTF-8 first lets them run as they are. It also suits decodeValue, which reads valid UTF-8 as UTF-8, and fileEncoding, which then picks UTF-8 for new values in a converted UTF-16 file.

The next question is what bytes_ should hold. Converting once in load looks tempting, but write would then no longer know which form to restore, and remembering it would need another member. Keeping the bytes as stored answers that, because the mark can be read from them at any time. The price is a conversion for each read of a UTF-16 file. For a file without a mark, the helper returns the same QByteArray, which Qt shares instead of copying, so the usual case costs only three short prefix comparisons.

Saving needs the inverse step. The mark is determined from the freshly loaded bytes, the changes run on the converted text, and the result is encoded in the same byte order with the same mark in front. The snapshot must then take those stored bytes and not the working text. Otherwise a second read on the same object would find no mark, and bytes_ would disagree with the file on disk.

The check that skips an unnecessary replacement has to move along with this. It compares text with bytes_ today, and for a marked file those two would always differ, because one has the mark and the other does not. Comparing with the converted text from before the changes keeps the promise that storing a value the file already holds leaves the file, and every link to it, alone.

UTF-16 can also be malformed, for example with an odd number of bytes or half of a surrogate pair. Decoding then drops or replaces something, and saving would make that loss permanent. The simplest reliable test is to convert the text back and compare it with bytes_ before any change is applied. If they differ, write returns false, in line with its existing refusal to rewrite what could not be read whole. Reading still returns whatever can be found.

For an unmarked file that comparison always succeeds, since both conversions return the bytes unchanged. The same is true for a UTF-8 mark, where only the three bytes are removed and put back. A value in a code page behind a UTF-8 mark therefore keeps its bytes and is decoded as values are now. A missing file has empty bytes_ and no mark, so new files are still created as plain UTF-8.

There is one theoretical ambiguity. A Windows-1252 file could begin with the two letters that FF FE stand for in that code page. A settings file starting that way is so unlikely that I accept it, and the UTF-16 reading is what an editor would assume as well. The length limit for values now counts the UTF-8 bytes of a converted value, which is the same measure that a UTF-8 file gets.

Tests should cover all three marks: a value in the first section reads correctly, a non-ASCII value such as a Japanese font name survives a write, and the file still starts with its mark and contains the section only once. Two consecutive writes on one object would pin down the snapshot. A UTF-16 file with an extra trailing byte should make write return false and stay byte-identical, and rewriting an equal value should not replace the file. The existing cases without a mark guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * batch of changes to the file as it now is on disk. load fills bytes_ and loaded_, and write's
  * refusal to rewrite a failed or truncated file depends on both. Each change goes through
  * findValue and withValue on the growing text, and the file is then replaced once. Names are
- * converted to UTF-8 before matching.
+ * converted to UTF-8 before matching. bytes_ holds the file as it is stored; a file that starts
+ * with a byte order mark (UTF-8 or UTF-16) is searched and changed as text without the mark, UTF-16
+ * converted to UTF-8, and is written back in the form it had.
  */
 #include "system/profile/SettingsFile.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/files/RegularFiles.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace sys {
 
@@ -24,6 +27,64 @@
 // Reads and writes reject it up front.
 bool holdsNul(const QString& text) {
     return text.contains(QChar(u'\0'));
+}
+
+// The byte order mark at the start of a file, as some Windows editors leave it. It says how the
+// whole file is stored.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+QByteArray markBytes(Mark mark) {
+    switch (mark) {
+        case Mark::Utf8:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case Mark::Utf16Le:
+            return QByteArrayLiteral("\xFF\xFE");
+        case Mark::Utf16Be:
+            return QByteArrayLiteral("\xFE\xFF");
+        case Mark::None:
+            break;
+    }
+    return QByteArray();
+}
+
+Mark markOf(const QByteArray& bytes) {
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16Le, Mark::Utf16Be}) {
+        if (bytes.startsWith(markBytes(mark))) {
+            return mark;
+        }
+    }
+    return Mark::None;
+}
+
+// Only for the two UTF-16 marks.
+QStringConverter::Encoding utf16Order(Mark mark) {
+    return mark == Mark::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a stored file as findValue and withValue take it: without its mark, and UTF-16 as
+// UTF-8. A file without a mark is returned as it is.
+QByteArray profileText(const QByteArray& bytes) {
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None) {
+        return bytes;
+    }
+    const QByteArray body = bytes.sliced(markBytes(mark).size());
+    if (mark == Mark::Utf8) {
+        return body;
+    }
+    QStringDecoder decoder(utf16Order(mark));
+    const QString decoded = decoder.decode(body);
+    return decoded.toUtf8();
+}
+
+// The reverse of profileText: the bytes to store for `text` in a file that has `mark`.
+QByteArray storedBytes(const QByteArray& text, Mark mark) {
+    if (mark == Mark::None || mark == Mark::Utf8) {
+        return markBytes(mark) + text;
+    }
+    QStringEncoder encoder(utf16Order(mark));
+    const QByteArray body = encoder.encode(QString::fromUtf8(text));
+    return markBytes(mark) + body;
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
         loaded_ = Loaded::Failed;
         return;
     }
+    // Kept as stored, mark included, so that write can restore the same form.
     bytes_ = std::move(read.bytes);
     // Head means the file is larger than kMaxSettingsBytes; write then refuses to replace it.
     loaded_ = read.whole ? Loaded::Whole : Loaded::Head;
@@ -59,7 +121,7 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> found =
-        profile::findValue(bytes_, section.toUtf8(), key.toUtf8());
+        profile::findValue(profileText(bytes_), section.toUtf8(), key.toUtf8());
     if (!found) {
         return std::nullopt;
     }
@@ -96,9 +158,17 @@
     if (loaded_ == Loaded::Failed || loaded_ == Loaded::Head || holdsNul(path_)) {
         return false;  // rewriting what could not be read whole would lose it
     }
+    const Mark mark = markOf(bytes_);
+    const QByteArray before = profileText(bytes_);
+    // Malformed UTF-16 (an odd byte, half a surrogate pair) does not convert back to the same
+    // bytes; rewriting it would lose what the conversion dropped.
+    if (storedBytes(before, mark) != bytes_) {
+        return false;
+    }
     // Judged once, before any change, so every new value in the batch gets the same encoding.
-    const profile::Encoding encoding = profile::fileEncoding(bytes_);
-    QByteArray text = bytes_;
+    // Converted UTF-16 is valid UTF-8, so its new values are UTF-8 here as well.
+    const profile::Encoding encoding = profile::fileEncoding(before);
+    QByteArray text = before;
     bool all = true;
     for (const SettingsChange& c : changes) {
         if (holdsNul(c.section) || holdsNul(c.key) || holdsNul(c.value)) {
@@ -125,14 +195,15 @@
     }
     // Writing a value the file already holds leaves the file (and every link
     // to it) alone.
-    if (loaded_ == Loaded::Whole && text == bytes_) {
+    if (loaded_ == Loaded::Whole && text == before) {
         return all;
     }
-    if (!replaceFileAtomically(path_, text)) {
+    QByteArray stored = storedBytes(text, mark);
+    if (!replaceFileAtomically(path_, stored)) {
         return false;
     }
-    // The snapshot becomes the written text, so later reads return the new values.
-    bytes_ = std::move(text);
+    // The snapshot becomes the written bytes, so later reads return the new values.
+    bytes_ = std::move(stored);
     loaded_ = Loaded::Whole;
     return all;
 }
